The texture record tests for loading and copying can pass while part of the result is wrong. The load test compares four of six pixels. The copy is checked at one pixel, and the rest of its source is a single colour. Refused rectangles are tried only with faulty left and right edges, on a season that holds no bitmap. The files planted for bad names are never shown to be loadable. Please make these tests check the whole picture, both axes, and that failed or refused operations leave existing textures alone, so a partly wrong load or copy cannot slip through.

I start with the load test, because the weakness is easiest to see there. The fixture is 3 by 2 pixels, and the test compares (0,0), (2,0), (0,1) and (2,1). The middle column, green over black, is never compared. A loader that gets the outer columns right and the middle one wrong passes today. The fourth byte is checked only for pixel (0,0), through `Row(0)[3]`.

The copy check is weaker still. The 8 by 8 source is filled with `Rgb(10, 20, 30)`, and only pixel (2,3) differs, with `Rgb(1, 2, 3)`. The test then checks that the result is 4 by 5 and that its corner has the odd colour. The other nineteen pixels are not compared, and comparing them against this source would say little, since they all have the same colour.

A concrete fault shows it. Suppose `SetTextureBitmap` reads source row 3 for each of the five destination rows. With the present source, the corner is still `Rgb(1, 2, 3)` and the size is still 4 by 5, so the test passes. If each source pixel is coloured from its own position, as `Rgb(10 + x, 100 + y, 200)`, destination (0,1) must show source (2,4), which is `Rgb(12, 104, 200)`. The faulty copy gives `Rgb(12, 103, 200)` there, and the comparison fails.

So I want a source whose pixels all differ, and a check that walks the whole result. Over 8 by 8 pixels, red runs from 10 to 17 and green from 100 to 107, so no two positions share a colour. A shifted, mirrored or transposed copy then shows up at some pixel. Because red and green have separate ranges and blue is always 200, swapped channels show up as well.

I could add a few more `GetPixel` lines instead, which would follow the present style. That only moves the blind spot to whichever pixels are left out, and it has to be repeated wherever a bitmap must be shown to be intact. Two small checking functions suit this better: one compares a buffer with an `RgbImage`, and the other compares it with a rectangle of the painted source. Both check the size first with fatal assertions, so a wrong size never leads to reading outside the buffer.

A fatal assertion inside a function only leaves that function. In the load test, the loop over the fourth bytes comes after the comparison and reads raw rows, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` to stop the test on a wrong size. The present test also stops on a wrong size, so that protection stays. The loop then reads byte `4 * x + 3` of each pixel, which relies on four bytes per pixel; the existing remark about the fourth byte already implies that layout.

The four literal pixel comparisons can go from the load test, because `SmallImage` holds the same values as row-major triples. Nothing is loosened: the image comparison covers the same four positions and adds green at (1,0) and black at (1,1). I also check that the summer bitmap is empty after a snow load, since the status alone does not show that no pixels went into the wrong season.

The refused rectangles have a gap of their own. The four present ones are zero width, a left edge of -1, a right edge of 9 on an 8-pixel source, and a left edge past the right one. Each fault lies on the horizontal axis. An implementation that forgets the bottom bound passes today, because a rectangle such as 0, 0, 3, 9 is never tried. I pair each horizontal fault with its vertical counterpart, which gives eight rectangles in one table.

The present loop also runs after `ReleaseBitmaps` has emptied the season. It can therefore show that a refusal does not mark an empty season, but not that a refusal spares a bitmap already there. A function that clears the target first and checks the bounds second would leave `kTextureNotLoaded` and still pass. I keep the loop on the released record and add a test that runs the same table against a season holding a 4 by 5 copy.

In that new test I set the status to `kTextureLoaded` after the copy. If it stayed at `kTextureLoadedChanged`, a refused call that wrongly marks the season as changed would go unnoticed. After each refusal the test checks the null result, the status and all twenty pixels. For the rectangle 0, 0, 3, 9 that means `nullptr`, `kTextureLoaded`, and still `Rgb(12, 103, 200)` in the corner.

Accepted rectangles need their limits pinned as well. The right and bottom edges are exclusive, so 0, 0, 8, 8 must copy the whole source, and 7, 7, 8, 8 must copy exactly its last pixel. Together with an interior rectangle, these catch a bound that is one too strict. I use a fresh record for each and check that the other season stays empty, so replacing an earlier bitmap plays no part in the result.

The failure table rests on an assumption it never proves. The name cases write an uncompressed encoding, while the load test loads a compressed file. If the planted bytes did not load at all, each name case would end as missing for the wrong reason. I write the compressed form there too, the kind the load test already relies on, and load it once under the ordinary name `grass.ace` before the table runs. The corrupted case can then scramble a copy of those same bytes.

A failed load should also stay within its own season. Today the record is fresh, so the table says nothing about a texture in the other season. I put a painted copy into snow before each summer load and compare it afterwards, along with its `kTextureLoadedChanged` status. I do not prefill summer itself: whether a failed load drops an older bitmap in the same season is not settled by these checks, and I would be guessing.

`ReleaseBitmaps` gets the same stronger check: an unsaved bitmap must survive with its pixels, not merely be non-empty. The remarks about the four rectangles and the uncompressed encoding become false, so they change too, and the opening description gains the refusal rule. `std::array` is already used without its own include, so I add that header together with those for the integer and string types. The program itself needs no change, since the stricter checks only spell out what the comments already promise.

@@ -2,13 +2,18 @@
  * Tests texture records and the texture list. LoadAceTexture reads an ACE file from a texture
  * folder into one season's bitmap and status, and each name that is malformed or leaves the folder
  * ends as missing, even when a file sits at the path it names. SetTextureBitmap copies a rectangle
- * of a pixel buffer into a season and marks it changed, and ReleaseBitmaps frees only seasons
- * whose status shows nothing unsaved. Palette membership is folded into useCount, and the list
- * keeps records newest first with case-sensitive names.
+ * of a pixel buffer into a season and marks it changed, or refuses a rectangle outside the buffer
+ * and changes nothing. ReleaseBitmaps frees only seasons whose status shows nothing unsaved.
+ * Palette membership is folded into useCount, and the list keeps records newest first with
+ * case-sensitive names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "editor/model/texture_record.h"
 #include "terrain_test_support.h"
@@ -28,6 +33,49 @@
     image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
     return image;
 }
+
+// Checks that the buffer has the image's size and shows all of its pixels.
+void ExpectShowsImage(const plat::PixelBuffer& b, const fixtures::RgbImage& image) {
+    const int width = int(image.width);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), int(image.height));
+    std::size_t at = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < width; ++x, at += 3)
+            EXPECT_EQ(b.GetPixel(x, y),
+                      plat::Rgb(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]))
+                << "pixel (" << x << "," << y << ")";
+}
+
+// A colour that no other position of a small buffer has, so a copy that is shifted, mirrored or
+// transposed shows up at some pixel.
+auto PositionColour(int x, int y) {
+    return plat::Rgb(std::uint8_t(10 + x), std::uint8_t(100 + y), 200);
+}
+
+void PaintPositions(plat::PixelBuffer& buffer) {
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x) buffer.SetPixel(x, y, PositionColour(x, y));
+}
+
+// Checks that the buffer is the rectangle x0..x1 by y0..y1 (right and bottom exclusive) of a
+// buffer painted by PaintPositions.
+void ExpectShowsPositions(const plat::PixelBuffer& b, int x0, int y0, int x1, int y1) {
+    ASSERT_EQ(b.Width(), x1 - x0);
+    ASSERT_EQ(b.Height(), y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            EXPECT_EQ(b.GetPixel(x - x0, y - y0), PositionColour(x, y))
+                << "source pixel (" << x << "," << y << ")";
+}
+
+// Left, top, right and bottom of rectangles that an 8 by 8 source refuses, each fault once per axis.
+constexpr std::array<int, 4> kRefusedRectangles[] = {
+    {0, 0, 0, 4},  {0, 0, 4, 0},   // no width, no height
+    {-1, 0, 3, 3}, {0, -1, 3, 3},  // starts before the source
+    {0, 0, 9, 3},  {0, 0, 3, 9},   // ends past the source
+    {4, 4, 2, 6},  {4, 4, 6, 2},   // edges the wrong way round
+};
 
 TEST(TextureRecord, LoadsTheTexturePixelForPixel) {
     TempFolder temp;
@@ -39,14 +87,12 @@
     EXPECT_EQ(LoadAceTexture(temp.Path(), record, kSeasonSnow), &record);
     EXPECT_EQ(record.status[kSeasonSnow], kTextureLoaded);
     EXPECT_EQ(record.status[kSeasonSummer], kTextureNotLoaded);
+    EXPECT_TRUE(record.bitmap[kSeasonSummer].Empty());
     const plat::PixelBuffer& b = record.bitmap[kSeasonSnow];
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.GetPixel(0, 0), plat::Rgb(255, 0, 0));
-    EXPECT_EQ(b.GetPixel(2, 0), plat::Rgb(0, 0, 255));
-    EXPECT_EQ(b.GetPixel(0, 1), plat::Rgb(255, 255, 255));
-    EXPECT_EQ(b.GetPixel(2, 1), plat::Rgb(128, 128, 128));
-    EXPECT_EQ(b.Row(0)[3], 0);  // the fourth byte stays 0
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsImage(b, SmallImage()));
+    // The fourth byte of each pixel stays 0.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Row(y)[4 * x + 3], 0);
 }
 
 TEST(TextureRecord, TexturesThatCannotBeShownAreMissing) {
@@ -55,16 +101,28 @@
         std::string textureName;
         std::function<void(const fs::path& folder)> make;  // folder = the texture folder
     };
-    // An uncompressed encoding, which the name cases write at the path each name would reach.
-    const auto ace = fixtures::EncodeAce(SmallImage(), fixtures::AceLayout::Rgb24);
+    // A good compressed file, which the name cases write at the path each name would reach.
+    const auto ace =
+        fixtures::CompressAce(fixtures::EncodeAce(SmallImage(), fixtures::AceLayout::Rgb24));
     const auto put = [ace](const fs::path& file) { WriteBytes(file, ace); };
+    {
+        // It loads under an ordinary name, so in the name cases only the name is at fault.
+        TempFolder temp;
+        put(temp.Path() / "grass.ace");
+        CTextureRecord record("grass.ace");
+        EXPECT_EQ(LoadAceTexture(temp.Path(), record, kSeasonSummer), &record);
+        EXPECT_EQ(record.status[kSeasonSummer], kTextureLoaded);
+        ExpectShowsImage(record.bitmap[kSeasonSummer], SmallImage());
+    }
+    plat::PixelBuffer source(8, 8);
+    PaintPositions(source);
     const Case cases[] = {
         {"no file", "grass.ace", [](const fs::path&) {}},
         {"not an ACE file", "grass.ace",
          [](const fs::path& f) { WriteBytes(f / "grass.ace", {1, 2, 3, 4, 5}); }},
         {"a compressed file that does not expand", "grass.ace",
          [ace](const fs::path& f) {
-             auto z = fixtures::CompressAce(ace);
+             auto z = ace;
              // Scrambles every byte after the first 20, so the compressed data no longer expands.
              for (std::size_t i = 20; i < z.size(); ++i) z[i] ^= 0x5A;
              WriteBytes(f / "grass.ace", z);
@@ -87,32 +145,34 @@
         fs::create_directories(folder);
         c.make(folder);
         CTextureRecord record(c.textureName);
+        // Snow holds a texture of its own, which the failed summer load must leave alone.
+        ASSERT_EQ(SetTextureBitmap(2, 3, 6, 8, source, record, kSeasonSnow), &record);
         // Even a failed load returns the record, with the outcome held in its status.
         EXPECT_EQ(LoadAceTexture(folder, record, kSeasonSummer), &record);
         EXPECT_EQ(record.status[kSeasonSummer], kTextureMissing);
         EXPECT_TRUE(record.bitmap[kSeasonSummer].Empty());
         EXPECT_EQ(record.name, c.textureName);  // kept as the file has it
+        EXPECT_EQ(record.status[kSeasonSnow], kTextureLoadedChanged);
+        ExpectShowsPositions(record.bitmap[kSeasonSnow], 2, 3, 6, 8);
     }
 }
 
 TEST(TextureRecord, ReleaseKeepsUnsavedChangesAndMissingStatus) {
     plat::PixelBuffer source(8, 8);
-    source.Fill(plat::Rgb(10, 20, 30));
-    source.SetPixel(2, 3, plat::Rgb(1, 2, 3));
+    PaintPositions(source);
     CTextureRecord record("a.ace");
     // The rectangle's right and bottom edges are exclusive: 2..6 by 3..8 gives 4 by 5 pixels, and
     // its corner (0,0) is source pixel (2,3).
     EXPECT_EQ(SetTextureBitmap(2, 3, 6, 8, source, record, kSeasonSummer), &record);
     EXPECT_EQ(record.status[kSeasonSummer], kTextureLoadedChanged);
-    EXPECT_EQ(record.bitmap[kSeasonSummer].Width(), 4);
-    EXPECT_EQ(record.bitmap[kSeasonSummer].Height(), 5);
-    EXPECT_EQ(record.bitmap[kSeasonSummer].GetPixel(0, 0), plat::Rgb(1, 2, 3));
+    ExpectShowsPositions(record.bitmap[kSeasonSummer], 2, 3, 6, 8);
     record.status[kSeasonSnow] = kTextureMissing;
     // A bitmap marked changed survives the release, as does a missing status on a season that has
     // no bitmap.
     record.ReleaseBitmaps();
     EXPECT_EQ(record.status[kSeasonSummer], kTextureLoadedChanged);
     EXPECT_FALSE(record.bitmap[kSeasonSummer].Empty());
+    ExpectShowsPositions(record.bitmap[kSeasonSummer], 2, 3, 6, 8);
     EXPECT_EQ(record.status[kSeasonSnow], kTextureMissing);
 
     // Once the season reads as loaded, a release frees its bitmap and resets its status.
@@ -121,14 +181,42 @@
     EXPECT_EQ(record.status[kSeasonSummer], kTextureNotLoaded);
     EXPECT_TRUE(record.bitmap[kSeasonSummer].Empty());
 
-    // Rectangles outside the source change nothing.
-    for (auto [x0, y0, x1, y1] : {std::array{0, 0, 0, 4}, std::array{-1, 0, 3, 3},
-                                  std::array{0, 0, 9, 3}, std::array{4, 4, 2, 6}})
+    // Refused rectangles return nullptr and leave the released season as it was.
+    for (auto [x0, y0, x1, y1] : kRefusedRectangles)
         EXPECT_EQ(SetTextureBitmap(x0, y0, x1, y1, source, record, kSeasonSummer), nullptr);
-    // The four rectangles have zero width, a negative left edge, a right edge past the 8-pixel
-    // source, and a left edge past the right one; each returns nullptr and leaves the released
-    // status as it was.
     EXPECT_EQ(record.status[kSeasonSummer], kTextureNotLoaded);
+    EXPECT_TRUE(record.bitmap[kSeasonSummer].Empty());
+}
+
+// An inner rectangle, the whole source and its last pixel alone are each copied exactly, and the
+// other season stays untouched.
+TEST(TextureRecord, CopiesTheRectanglePixelForPixel) {
+    plat::PixelBuffer source(8, 8);
+    PaintPositions(source);
+    for (auto [x0, y0, x1, y1] :
+         {std::array{1, 2, 7, 5}, std::array{0, 0, 8, 8}, std::array{7, 7, 8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << x0 << " " << y0 << " " << x1 << " " << y1);
+        CTextureRecord record("a.ace");
+        EXPECT_EQ(SetTextureBitmap(x0, y0, x1, y1, source, record, kSeasonSnow), &record);
+        EXPECT_EQ(record.status[kSeasonSnow], kTextureLoadedChanged);
+        ExpectShowsPositions(record.bitmap[kSeasonSnow], x0, y0, x1, y1);
+        EXPECT_EQ(record.status[kSeasonSummer], kTextureNotLoaded);
+        EXPECT_TRUE(record.bitmap[kSeasonSummer].Empty());
+    }
+}
+
+TEST(TextureRecord, RefusedRectanglesKeepTheTextureHeld) {
+    plat::PixelBuffer source(8, 8);
+    PaintPositions(source);
+    CTextureRecord record("a.ace");
+    ASSERT_EQ(SetTextureBitmap(2, 3, 6, 8, source, record, kSeasonSummer), &record);
+    record.status[kSeasonSummer] = kTextureLoaded;  // so a wrong mark as changed would show
+    for (auto [x0, y0, x1, y1] : kRefusedRectangles) {
+        SCOPED_TRACE(::testing::Message() << x0 << " " << y0 << " " << x1 << " " << y1);
+        EXPECT_EQ(SetTextureBitmap(x0, y0, x1, y1, source, record, kSeasonSummer), nullptr);
+        EXPECT_EQ(record.status[kSeasonSummer], kTextureLoaded);
+        ExpectShowsPositions(record.bitmap[kSeasonSummer], 2, 3, 6, 8);
+    }
 }
 
 // PutInPalette subtracts kPaletteOffset once, and a second call changes nothing. Use counting
